When devsim runs without a command, it only waits for a stop signal, and one arriving just before that wait can go unnoticed. Someone trying a program by hand cannot ask for a suspend or a tone at the right moment; the moment must be written into an events file beforehand. While serving, devsim should play events typed or piped into standard input at once, in the events file's wording without the time. It should report lines it cannot play and keep the devices up when input ends. An events file must also not be refused because of a leftover, unrelated error text.

In serve mode the present code prints the environment variables to export, says that Ctrl-C ends devsim, and then sits in `while (!g_stopSignal) pause();`. Nothing in that loop looks at standard input. Events reach `PlayEvent` only through the `EventPlayer`, which is built from the list loaded before the devices came up. For manual tries this is awkward, because the person at the keyboard decides when the interesting moment is, and a time fixed in advance rarely matches it.

Everything needed to play an event on demand already exists. `ParseEventScript` understands the wording, `Describe` gives it back, `CheckEvents` knows what a run lacks, and `PlayEvent` carries the event out. What is missing is a source of lines while `Serve` waits, and a way to judge one event that did not come from a file. So I build those two parts and leave the event language alone.

I prefer reusing the event wording over inventing a small command language. A typed event is parsed as "0 " followed by the text, so it becomes an ordinary `ScriptedEvent` whose time is zero and plays immediately. A new event kind added to the parser later then works at the keyboard without further work in this place. The parser promises errors of the form "line N: what is wrong", and since "line 1" means nothing to somebody typing, I strip exactly that prefix before showing the message.

Only serve mode reads standard input. When devsim runs a command or the demo, those programs probably inherit standard input, and taking characters away from them would be wrong. Giving the reader to `Serve` alone keeps that boundary clear, and `Main` passes it a callback that knows the devices, the options and whether there is a power model. The hint that events can be typed is printed just before the Ctrl-C line, whose text stays as it is.

The reader uses `poll` and `read` on the descriptor instead of `std::getline`, because a blocked `getline` would not return reliably on a stop signal. `TypedLines::Wait` waits at most 200 ms, and `Serve` checks `g_stopSignal` between calls. This also closes a gap in the present loop: a signal delivered after the test of `g_stopSignal` but before `pause` sleeps sets the flag, yet `pause` then waits for another signal. With a bounded wait, the flag is seen at the next round. Waking five times a second costs little in a tool like this one.

Input does not arrive in whole lines, so the reader collects bytes in `pending_`. If one read brings "suspend\nres", the line "suspend" is handed on and "res" stays pending until a later read brings "ume\n", which completes "resume". When input ends with text that has no newline, that remainder counts as the last line, so a `printf` without a newline still works from a script.

The end of input must not end devsim. A serve run started with standard input from `/dev/null` sees end of file at once, and today it stays up until it is stopped. The reader therefore only clears `open_`, and from then on passes descriptor -1 to `poll`, which ignores negative descriptors and simply waits out the limit. A failed read is treated the same way, except for `EINTR` and `EAGAIN`, which only mean that it should try again.

Job control needs care too. A background process that reads from its controlling terminal receives `SIGTTIN` and stops, which would break starting devsim with `&` in a shell. Before each wait the reader compares `tcgetpgrp` with `getpgrp`, and leaves the terminal alone while another process group owns it. For a pipe or a file `tcgetpgrp` returns -1, so those are always read. Because the check is repeated, bringing devsim back to the foreground makes typing work again.

Refusing an event is currently tied to the file: `CheckEvents` builds a prefix from `options.eventsFile` and the line number before it chooses the reason. I move the reasons into `Refusal`, which returns plain text or nothing, and leave the prefix to `CheckEvents`. For a "tone 440" on line 3 without `--audio`, the file's message is still its name, ": line 3: " and "tone 440 needs --audio". The order in which the three conditions are tested stays the same.

That separation also repairs a real fault. The present loop decides by `!error.empty()`, but `error` belongs to the caller and nothing clears it first. If it already holds text, the first event is refused even when none of the conditions applies. `Main` probably uses one string for several start-up steps, so a missing bus could make a file with only "0 unplug headset" fail with the bus error. Under the new code `CheckEvents` returns false only when `Refusal` gives a reason, and that same file is accepted.

For a concrete typed case, take "  unplug headset\r" in a run whose headset can be re-plugged. At present those bytes are never read. With the new code `PlayTyped` trims both ends, parses "0 unplug headset", prints "typed: unplug headset" and unplugs the headset. Typing "tone 440" without `--audio` prints "'tone 440' not played: tone 440 needs --audio", and devsim keeps waiting. Blank lines and lines starting with '#' are skipped, as they are in the events file.

Typed events can coincide with events from the file, since both sources are active while serving. The devices, the logind model and the sound bed probably survive concurrent calls, but two overlapping suspends would make the timeline confusing. I therefore put a mutex around `PlayEvent` in one shared `play` function, used by both sources. The price is that an event may wait for a running suspend, which is limited by `kSleepDelayBound`, five seconds.

A typed suspend runs on the thread that serves, so a Ctrl-C during it takes effect once the suspend returns, again within that bound. If somebody pastes several lines, the reader checks `g_stopSignal` before each one and drops the rest after a stop signal. I accept this instead of adding another thread, which would bring its own shutdown order and gain very little.

A system test could pipe "unplug headset\nplug headset\n" into a serving devsim, expect both "typed:" notes with the matching device lines, and then check that it stays up after the pipe closes until it gets `SIGTERM`. A second case should send an unplayable event followed by a valid one, and see the refusal and then the effect. A third should run an events file without power events where the bus cannot start, and expect it to be accepted.

@@ -1,7 +1,9 @@
 // devsim: virtual devices for the demo, manual tries and system tests. It
 // hosts device models behind umockdev, runs a command inside that testbed and
-// prints what the devices show whenever it changes. See DevsimOptions.h.
-
+// prints what the devices show whenever it changes. Without a command it keeps
+// the devices up and plays the events typed into it. See DevsimOptions.h.
+
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -182,7 +184,48 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Serve() {
+// The lines typed or piped into devsim while it serves.
+class TypedLines {
+public:
+    using OnLine = std::function<void(const std::string&)>;
+
+    explicit TypedLines(OnLine onLine) : onLine_(std::move(onLine)) {}
+
+    // Waits for input, at most `limit`, and hands on each line it completes.
+    void Wait(std::chrono::milliseconds limit) {
+        // Reading a terminal from the background would stop devsim (SIGTTIN);
+        // what is no terminal has no owner (-1). poll() ignores descriptor -1.
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        const bool readable = open_ && (owner < 0 || owner == getpgrp());
+        pollfd input{readable ? STDIN_FILENO : -1, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(limit.count())) <= 0) return;
+        char buffer[512];
+        const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (length < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (length <= 0) {
+            open_ = false;
+            if (!pending_.empty()) onLine_(pending_);  // a last line without its newline
+            return;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(length));
+        std::size_t end = 0;
+        while (!g_stopSignal && (end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            onLine_(line);
+        }
+    }
+
+private:
+    OnLine onLine_;
+    std::string pending_;
+    bool open_ = true;
+};
+
+// How late a stop signal that just misses the wait for input is noticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+int Serve(TypedLines::OnLine onLine) {
     Say("devices are up; run programs inside with:");
     for (const char* name : {"UMOCKDEV_DIR", "LD_PRELOAD", "OVRA_CONFIG_DIR", "OVRA_IPC_NAMESPACE",
                              "OVRA_PROXY_INSTANCE", "OVRA_PRIVATE_DIR", "DBUS_SYSTEM_BUS_ADDRESS",
@@ -190,8 +233,10 @@
         const char* value = std::getenv(name);
         if (value) Say(std::string("  export ") + name + "='" + value + "'");
     }
+    Say("type an event to play it at once, as in an events file but without the time (\"suspend\")");
     Say("Ctrl-C ends devsim");
-    while (!g_stopSignal) pause();
+    TypedLines typed(std::move(onLine));
+    while (!g_stopSignal) typed.Wait(kStopCheckInterval);
     return 0;
 }
 
@@ -233,17 +278,25 @@
     return events;
 }
 
+// Why this run cannot play `event`; empty when it can.
+std::string Refusal(const ScriptedEvent& event, const Options& options, const VirtualDevices& devices,
+                    bool havePower) {
+    if (event.NeedsAudio() && !options.audio) return Describe(event) + " needs --audio";
+    if ((event.kind == EventKind::Plug || event.kind == EventKind::Unplug) && !devices.CanReplug(event.device))
+        return Describe(event) + ": this run has no such device that can be re-plugged";
+    if ((event.kind == EventKind::Suspend || event.kind == EventKind::Resume) && !havePower)
+        return Describe(event) + " needs dbus-daemon, which could not be started";
+    return {};
+}
+
 // Refuses an event file that asks for what this run does not have.
 bool CheckEvents(const std::vector<ScriptedEvent>& events, const Options& options, const VirtualDevices& devices,
                  bool havePower, std::string& error) {
     for (const auto& event : events) {
-        const std::string where = options.eventsFile + ": line " + std::to_string(event.line) + ": ";
-        if (event.NeedsAudio() && !options.audio) error = where + Describe(event) + " needs --audio";
-        else if ((event.kind == EventKind::Plug || event.kind == EventKind::Unplug) && !devices.CanReplug(event.device))
-            error = where + Describe(event) + ": this run has no such device that can be re-plugged";
-        else if ((event.kind == EventKind::Suspend || event.kind == EventKind::Resume) && !havePower)
-            error = where + Describe(event) + " needs dbus-daemon, which could not be started";
-        if (!error.empty()) return false;
+        const std::string refusal = Refusal(event, options, devices, havePower);
+        if (refusal.empty()) continue;
+        error = options.eventsFile + ": line " + std::to_string(event.line) + ": " + refusal;
+        return false;
     }
     return true;
 }
@@ -272,6 +325,28 @@
         case EventKind::AudioServerStop: audio->StopServer(); break;
         case EventKind::AudioServerStart: audio->StartServer(); break;
     }
+}
+
+// Plays one typed line: an event as in the event file, without its time.
+void PlayTyped(const std::string& line, const Options& options, const VirtualDevices& devices, bool havePower,
+               const EventPlayer::Play& play) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::string problem;
+    const auto events = ParseEventScript("0 " + text, problem);
+    // The parser names the line, which says nothing about a typed one.
+    constexpr std::string_view kWhere = "line 1: ";
+    if (problem.starts_with(kWhere)) problem.erase(0, kWhere.size());
+    const bool parsed = events && !events->empty();
+    if (parsed) problem = Refusal(events->front(), options, devices, havePower);
+    if (!parsed || !problem.empty()) {
+        Say("'" + text + "' not played: " + problem);
+        return;
+    }
+    Say("typed: " + Describe(events->front()));
+    play(events->front());
 }
 
 // Our children that are not devsim's own helpers: what the command started
@@ -399,12 +474,17 @@
         setenv("UMOCKDEV_DIR", devices->RootDir().c_str(), 1);  // inherited by what we run
         PlugControl plugControl(*devices);
         {
-            EventPlayer player(*events, lines, [&](const ScriptedEvent& event) {
+            std::mutex playing;  // one event at a time, from the file or typed
+            const EventPlayer::Play play = [&](const ScriptedEvent& event) {
+                const std::lock_guard<std::mutex> lock(playing);
                 PlayEvent(event, *devices, logind.get(), audio.get());
-            });
+            };
+            EventPlayer player(*events, lines, play);
             if (options->demo) code = RunDemo();
             else if (!options->command.empty()) code = RunInside(options->command);
-            else code = Serve();
+            else code = Serve([&](const std::string& line) {
+                PlayTyped(line, *options, *devices, logind != nullptr, play);
+            });
         }
         StopLeftOvers([&](pid_t pid) {
             return (bus && pid == bus->DaemonPid()) || (audio && audio->IsOwnProcess(pid));
